The share holder search box misses people when an identity or phone number is typed differently from the way it is stored. A CNIC is not searched at all, and "03001234567" does not find a contact stored as "0300-1234567", nor a WhatsApp number stored as "+92 300 1234567". Staff often have just a number in hand, pasted without dashes or with the country code. Typing a complete CNIC or a complete mobile number should find the share holder it belongs to, with or without dashes, spaces or the 92 prefix. Other searches should keep giving the same rows.

The search turns the trimmed text into a group of alternatives joined with OR. The comment beside it spells out the whole group for "ali": a term for the name, then one each for Add1, Add2, Contact and WAPN. CNIC is not among them, so a share holder's identity number finds him only if somebody happened to write it into one of those five columns.

The phone columns are searched, but only literally. The terms come from MatchText, whose contract says that a character other than a letter matches only itself. A dash is therefore a character that must be present in the typed text exactly where it is present in the stored text. That is right for addresses and names, but a phone number is the same number however it is punctuated.

Take a share holder whose Contact is "0300-1234567". Typing "0300-1234567" finds him today, and so does "1234567", because both are literal pieces of the stored value. Typing "03001234567" finds nothing through Contact, because the stored text has a dash after the fourth digit. The form passes the search box text straight to ShareHolderSearch, so nothing on that path tidies the number first.

The WhatsApp column probably varies more, since people often write such numbers with the country code. If WAPN holds "+92 300 1234567", then "0300-1234567" cannot match it literally, because the stored text has no leading zero and no dash. What the two spellings share is the ten digits after the zero or the country code, "3001234567". That common part is the natural thing to compare.

I want to recognise two shapes of input and leave the rest alone. A CNIC is 13 digits, in groups of five, seven and one. A mobile number is ten digits starting with 3, preceded by "0", "92", "+92" or "0092". Everything else, including a fragment of either number, keeps going through the literal terms only.

I considered matching any run of digits against the stripped columns, which would find partial numbers too. The trouble is noise: a few digits typed to find a house number or the end of a phone number would start matching the middle of many CNICs. Requiring the complete number makes the extra matches precise, and it means that an ordinary search builds the same SQL and the same parameters as now.

Another option is to normalise the numbers when they are saved, so that one spelling is stored. That would change stored data, would leave existing rows unmatched until each is saved again, and would alter what the form displays after loading. Doing the comparison in the search statement handles old and new rows alike and touches nothing that is stored.

On the typed side, BareMask already drops blanks, dashes and underscores before deciding whether a masked box is empty. I can move that loop into WithoutMask and let BareMask call it, so the form checks and the search share one idea of what the punctuation is. BareMask still compares the same remaining characters with the empty string and with the fixed start, so its answers do not move.

On the stored side, the column needs the same treatment in SQL. Two nested REPLACE calls remove dashes and spaces, and both SQLite and PostgreSQL have that function. The CNIC comparison can then be a plain equality with a bound value. For the mobile number I use LikeCI with LikePattern, which Dialect provides for an expression rather than a bare column, and ask for a match anywhere so that "0", "92" and "+92" in front are all accepted.

With the new terms, "3520212345671" typed against a stored CNIC of "35202-1234567-1" compares "3520212345671" on both sides and finds the row; at present the same text only tries the name, address and phone terms. "+92 300 1234567" becomes "3001234567", and the bare form of "0300-1234567" is "03001234567", which contains it. The same value finds a WAPN of "+92 300 1234567", whose bare form is "+923001234567".

The two shapes cannot be confused with each other. Once blanks and dashes are gone, an accepted mobile number has 11, 12 or 14 digits, or 12 digits after a plus sign, while a CNIC has exactly 13 digits and no plus. A half-filled mask such as "35202-1234567-_" leaves 12 digits starting with 35, so it is neither. Text that mixes a number with a name fails the digit check and stays a literal search.

I restrict the digits to the characters 0 to 9 instead of using QChar::isDigit, which also accepts digits of other scripts. Those would pass the shape test and then be compared with stored ASCII digits without matching, so accepting them would promise something the comparison cannot deliver. The explicit range keeps the rule honest, and it also means the mobile digits never carry a LIKE wildcard of their own.

The parameters must follow the placeholders. The new terms go in after the existing ones, and each pushes its value immediately after its SQL, so the order holds. They join the same OR group, which means a search can gain rows but cannot lose any that it finds today, and the status conditions appended afterwards still narrow the whole group. A row with a Null number makes only its own term Null, so its other terms still decide. The stripped comparison cannot use a plain index on the column, but matching text anywhere in a column usually has to scan as well, and a share holder register is probably small.

A test should save one share holder with a dashed CNIC, a dashed contact and a WhatsApp number written with +92, plus a second one with different numbers. It should check that the CNIC with and without dashes, and the mobile number in its local and 92 forms, each return only the right person. It should also pin that a 12-digit piece of the CNIC finds nobody, that combining a number with the non-active filter still hides an active share holder, and that the statement for "ali" has no CNIC term.

@@ -4,12 +4,14 @@
  * transactions, the checks that depend on other rows, throwing DbError when one fails. SavesNew
  * decides in both validation and saving whether input becomes a new row, so a loaded share holder
  * whose row was deleted meanwhile is checked and saved as new. ShareHolderSearch only builds the
- * statement; the caller runs it.
+ * statement; the caller runs it. A complete CNIC or mobile number typed into the search is found
+ * with or without its dashes, and a mobile number also with the country code.
  */
 #include "shareholders/ShareHolders.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "app/Session.h"
 #include "data/DataAccess.h"
@@ -28,12 +30,18 @@
     return Refusal{Icon::Warning, QLatin1String(title), QLatin1String(text), QLatin1String(focus)};
 }
 
+// The text without blanks and without a mask's dashes and placeholders.
+QString WithoutMask(const QString& text) {
+    QString typed;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) typed += c;
+    return typed;
+}
+
 // True when nothing was typed into a masked box: only blanks, the mask's dashes and placeholders
 // and its fixed start ("03" of a mobile number) are there.
 bool BareMask(const QString& text, QLatin1String fixedStart = QLatin1String()) {
-    QString typed;
-    for (const QChar c : text)
-        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) typed += c;
+    const QString typed = WithoutMask(text);
     // Example: "03  -        " leaves "03", equal to the mobile start, so it is bare; "     -
     // - " leaves nothing. "0300-1234567" leaves digits beyond the start and is not bare. With no
     // fixed start, only an empty remainder is bare.
@@ -52,6 +60,42 @@
     // The nominee's masked numbers also get "..." when nothing was typed, so an untouched mask is
     // not stored.
     return BareMask(text, fixedStart) ? QStringLiteral("...") : text.trimmed();
+}
+
+// A CNIC has five, seven and one digits. A mobile number has ten after its "0" or country code.
+constexpr int kCnicDigits = 13;
+constexpr int kMobileDigits = 10;
+
+// True for exactly count characters, each of them 0 to 9.
+bool IsDigits(const QString& text, int count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The 13 digits of a complete CNIC, typed with or without dashes; empty for any other text.
+QString TypedCnic(const QString& text) {
+    const QString digits = WithoutMask(text);
+    return IsDigits(digits, kCnicDigits) ? digits : QString();
+}
+
+// The ten digits that every way of writing a mobile number shares; empty when the text is not a
+// complete mobile number.
+QString TypedMobile(const QString& text) {
+    const QString typed = WithoutMask(text);
+    // Example: "0300-1234567", "+92 300 1234567" and "00923001234567" all give "3001234567".
+    for (const char* start : {"+92", "0092", "92", "0"}) {
+        const QLatin1String prefix(start);
+        if (!typed.startsWith(prefix)) continue;
+        const QString rest = typed.mid(prefix.size());
+        if (rest.startsWith(QLatin1Char('3')) && IsDigits(rest, kMobileDigits)) return rest;
+    }
+    return QString();
+}
+
+// A number column as SQL without its dashes and spaces, to compare with bare digits.
+QString BareColumn(const char* column) {
+    return QStringLiteral("REPLACE(REPLACE(%1, '-', ''), ' ', '')").arg(QLatin1String(column));
 }
 
 const char* const kSecondManager =
@@ -232,7 +276,8 @@
         "CASE WHEN Status=0 THEN 'No' ELSE 'Yes' END AS IsActive, RID FROM ShareHolders WHERE 1=1");
     const QString typed = text.trimmed();
     if (!typed.isEmpty()) {
-        // The name from its start; the addresses and both numbers anywhere.
+        // The text as typed: the name from its start; the addresses and both phone numbers
+        // anywhere. The terms for a complete CNIC or mobile number follow below.
         QStringList terms;
         const TextMatch name = MatchText(d, QStringLiteral("SHName"), typed, false);
         terms << name.sql;
@@ -244,8 +289,25 @@
             terms << inside.sql;
             s.params << inside.params;
         }
+        // A complete CNIC is compared whole, whatever dashes either side has. Part of one is not
+        // looked up, because a few digits would match the CNIC of many.
+        const QString cnic = TypedCnic(typed);
+        if (!cnic.isEmpty()) {
+            terms << QStringLiteral("%1=?").arg(BareColumn("CNIC"));
+            s.params << cnic;
+        }
+        // A complete mobile number is looked for by its ten shared digits, so the stored number
+        // may start with "0" or with the country code.
+        const QString mobile = TypedMobile(typed);
+        if (!mobile.isEmpty()) {
+            for (const char* column : {"Contact", "WAPN"}) {
+                terms << d.LikeCI(BareColumn(column));
+                s.params << Dialect::LikePattern(mobile, true);
+            }
+        }
         // Example: typing "ali" gives " AND (name term OR Add1 term OR Add2 term OR Contact term
-        // OR WAPN term)". Blank text adds no condition and lists everyone.
+        // OR WAPN term)". A complete CNIC adds one more term to these and a complete mobile number
+        // adds two. Blank text adds no condition and lists everyone.
         s.sql += QStringLiteral(" AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
     }
     if (filter == StatusFilter::Active) s.sql += QStringLiteral(" AND Status=1");
